When the editor overlay check fails, its messages do not say enough about which part is wrong. Frame and marker pixels share one count, the colour bar message can quote a frame pixel as its first mismatch, and the check for the editor reaching beyond its edges gives no position. Also, if the default transfer function has no control points, the check passes without having compared a marker. Please judge the frame, markers and colour bar separately, each with its own counts and first wrong pixel, give the edge failure a position, and fail when one of those three parts has nothing to compare. Tolerances stay as they are.

The comparison sorts each pixel of the expected picture into `Kind::fractal`, `Kind::flat` or `Kind::bar`. `flat` is the default argument of `fill`, so the black and white frame and both squares of every marker end up in the same class. `compareEditor` then counts the wrong pixels of each class and keeps one string, `first`, for the first wrong pixel that is not fractal. Three separate parts of the editor are therefore reported through two counters and one shared position.

The cause of the misleading message is the condition `m.first.empty()`. The scan goes row by row from the top, and the frame starts at row 8 while the bar starts at row 10. As soon as a frame pixel above the bar is off, `first` is taken, and the expectation on `m.bar` prints that frame position under the words about colour bar pixels. Whoever reads the failure looks at the wrong place and the wrong colour.

An example makes this concrete. Suppose the whole editor is drawn one row too low. At (8, 8) the capture then shows fractal where black is expected, so `first` describes (8, 8) with the expected value 0,0,0, assuming that the fractal there is not black itself. Under the present lines both the `flat` and the `bar` message quote that pixel. With a position kept per part, the bar's own first wrong pixel is (10, 10), where the white inside of the frame shows instead of the first texel of the table, provided that texel is not white too. The two messages together then point to a vertical shift.

The edge check has a similar gap. `m.edge` counts fractal pixels next to the editor that differ, but its message says only that the editor reaches beyond its edges. Whether the left side of a marker or the bottom of the frame is too large has to be found by opening the saved pictures. The coordinates are at hand in the loop at the moment the pixel is counted, so they only need to be kept.

The more important gap is that a part can pass without being looked at. The markers in the expected picture come from `tf.points` after `initialiseModel`, and the program's own `initialise` does the same model work. If the defaults lost their control points, the expected picture and the window would probably lose their markers together. With an empty `tf.points` the marker loop paints nothing, `flat` covers the frame alone, and a clean frame gives 0. With a count of compared marker pixels, that count is 0 and an expectation that it is greater than 0 fails.

I split `flat` into `Kind::frame` and `Kind::marker` and drop the default argument of `fill`. Without the default, every call has to state what it paints, so a later addition to the expected picture cannot slip into the wrong class unnoticed. The bar already passes its kind explicitly. The frame's two calls and the marker's two calls are the ones that have to name theirs.

For the bookkeeping I use a small record, `Tally`, that holds the number of pixels compared, the number off and the text for the first of those. `Mismatches` then consists of five of them: frame, marker, bar, fractal and edge. The obvious alternative is to add a string beside each existing counter and a compared count beside each of those. That would repeat the same three variables five times and make the chain of conditional expressions that chooses a counter longer still. A single `of(kind)` that returns the right record replaces that chain.

The tolerances must come out exactly as before. Today `flat` allows 0, the bar allows `barTolerance` and the fractal allows `fractalTolerance`. Frame and marker both came from `flat`, so both keep 0, including the inside of a marker. `editorExact` decides when polling stops, and it has to require that frame, marker and bar are all clean. That is the same condition as `flat == 0 && bar == 0`, because the old `flat` count is the sum of the two new ones.

An edge pixel is also a fractal pixel, and today it is counted in both places. I keep that, so the allowed share of wrong fractal pixels is worked out from the same numbers as before. One small difference is that `besideEditor` now runs for each fractal pixel in the compared rows, not only for wrong ones, since the edge record counts what it compared as well. It looks at no more than nine neighbours in a few dozen rows, which is negligible next to capturing the window.

The requirement that something was compared applies to frame, marker and bar. A narrow window cuts off the right end of the editor, so I do not demand a particular number of pixels, only more than none. A control point at x = 0 has `cx` = 10 and covers columns 5 to 14, so its marker remains visible in any reasonably wide window. The defaults probably have such an end point, which is worth checking against the model. The frame and the bar begin at columns 8 and 10, so the same holds for them.

In `expectEditor` the three parts go through one short loop, because the two expectations and their wording are identical apart from the name. The text is still built only when an expectation fails, since it is streamed into the assertion, so `files()` goes on writing pictures for failures alone. `describe` speaks of a first wrong pixel, which is safe because it is used only in messages that appear when at least one pixel is off.

These are the tests themselves, so what they should pin down is the behaviour of the judging. A correct editor passes as it does now, one wrong marker pixel fails under the marker's name with its coordinates and both colours, and a picture without markers fails for having none to compare. The first case is covered by running the existing tests against the program. The other two can be tried by hand, by spoiling a colour in the expected marker or by clearing `tf.points` for a moment.

@@ -35,7 +35,7 @@
 
 std::uint8_t byteOf(float channel) { return static_cast<std::uint8_t>(std::lround(std::clamp(channel, 0.0f, 1.0f) * 255)); }
 
-enum class Kind : std::uint8_t { fractal, flat, bar };
+enum class Kind : std::uint8_t { fractal, frame, marker, bar };
 
 // The picture a window should show, and what each pixel of it is.
 struct Expected {
@@ -56,7 +56,7 @@
         return false;
     }
 
-    void fill(int left, int top, int right, int bottom, const std::uint8_t rgb[3], Kind k = Kind::flat)
+    void fill(int left, int top, int right, int bottom, const std::uint8_t rgb[3], Kind k)
     {
         for (int y = std::max(top, 0); y < std::min(bottom, picture.height); ++y) {
             for (int x = std::max(left, 0); x < std::min(right, picture.width); ++x) {
@@ -76,8 +76,8 @@
     e.kinds.assign(static_cast<size_t>(width) * height, Kind::fractal);
 
     const std::uint8_t black[3] = {0, 0, 0}, white[3] = {255, 255, 255};
-    e.fill(8, 8, 524, 32, black);
-    e.fill(9, 9, 523, 31, white);
+    e.fill(8, 8, 524, 32, black, Kind::frame);
+    e.fill(9, 9, 523, 31, white, Kind::frame);
     // The bar is as wide as the table has texels: column 10 + i shows texel i.
     for (int i = 0; i < tableSize; ++i) {
         const std::uint8_t texel[3] = {byteOf(table[4 * i]), byteOf(table[4 * i + 1]), byteOf(table[4 * i + 2])};
@@ -93,18 +93,49 @@
         const int cx = static_cast<int>(512.0 * p.x + 10.0);
         const std::uint8_t border[3] = {contrast(p.red), contrast(p.green), contrast(p.blue)};
         const std::uint8_t inside[3] = {byteOf(p.red), byteOf(p.green), byteOf(p.blue)};
-        e.fill(cx - 5, 15, cx + 5, 25, border);
-        e.fill(cx - 4, 16, cx + 4, 24, inside);
+        e.fill(cx - 5, 15, cx + 5, 25, border, Kind::marker);
+        e.fill(cx - 4, 16, cx + 4, 24, inside, Kind::marker);
     }
     return e;
 }
 
+// The pixels of one part of the picture: how many were compared, how many
+// of them are off, and where the first of those is.
+struct Tally {
+    long compared = 0, off = 0;
+    std::string first;
+
+    void add(int x, int y, const std::uint8_t* is, const std::uint8_t* wanted, bool isOff)
+    {
+        ++compared;
+        if (!isOff || ++off > 1) return;
+        std::ostringstream s;
+        s << "(" << x << ", " << y << ") is " << int(is[0]) << "," << int(is[1]) << "," << int(is[2])
+          << ", expected " << int(wanted[0]) << "," << int(wanted[1]) << "," << int(wanted[2]);
+        first = s.str();
+    }
+    // For a part with a pixel off.
+    std::string describe() const
+    {
+        return std::to_string(off) + " of " + std::to_string(compared) + " pixels off; the first " + first;
+    }
+};
+
 struct Mismatches {
-    long flat = 0, bar = 0, fractal = 0, fractalCompared = 0;
-    long edge = 0;  // fractal pixels next to the editor that are off
-    std::string first;  // where the first frame, marker or bar pixel is off
-
-    bool editorExact() const { return flat == 0 && bar == 0; }
+    Tally frame, marker, bar, fractal;
+    Tally edge;  // the fractal pixels next to the editor, in `fractal` too
+
+    bool editorExact() const { return frame.off == 0 && marker.off == 0 && bar.off == 0; }
+    Tally& of(Kind kind)
+    {
+        switch (kind) {
+        case Kind::frame: return frame;
+        case Kind::marker: return marker;
+        case Kind::bar: return bar;
+        case Kind::fractal: break;
+        }
+        return fractal;
+    }
 };
 
 Mismatches compareEditor(const Image& captured, const Expected& e)
@@ -118,18 +149,9 @@
             int worst = 0;
             for (int k = 0; k < 3; ++k) worst = std::max(worst, std::abs(int(c[k]) - int(w[k])));
             const Kind kind = e.kind(x, y);
-            long* count = kind == Kind::flat ? &m.flat : kind == Kind::bar ? &m.bar : &m.fractal;
-            const int allowed = kind == Kind::flat ? 0 : kind == Kind::bar ? barTolerance : fractalTolerance;
-            if (kind == Kind::fractal) ++m.fractalCompared;
-            if (worst <= allowed) continue;
-            ++*count;
-            if (kind == Kind::fractal && e.besideEditor(x, y)) ++m.edge;
-            if (kind != Kind::fractal && m.first.empty()) {
-                std::ostringstream s;
-                s << "(" << x << ", " << y << ") is " << int(c[0]) << "," << int(c[1]) << "," << int(c[2])
-                  << ", expected " << int(w[0]) << "," << int(w[1]) << "," << int(w[2]);
-                m.first = s.str();
-            }
+            const int allowed = kind == Kind::fractal ? fractalTolerance : kind == Kind::bar ? barTolerance : 0;
+            m.of(kind).add(x, y, c, w, worst > allowed);
+            if (kind == Kind::fractal && e.besideEditor(x, y)) m.edge.add(x, y, c, w, worst > allowed);
         }
     }
     return m;
@@ -158,13 +180,20 @@
         return "\n  captured: " + saveForInspection(captured, name + "-captured") +
                "\n  expected: " + saveForInspection(e.picture, name + "-expected");
     };
-    EXPECT_EQ(m.flat, 0) << name << ": frame or marker pixels off; first editor pixel off " << m.first << files();
-    EXPECT_EQ(m.bar, 0) << name << ": colour bar pixels off; first editor pixel off " << m.first << files();
+    const struct {
+        const char* what;
+        const Tally& pixels;
+    } parts[] = {{"frame", m.frame}, {"marker", m.marker}, {"colour bar", m.bar}};
+    for (const auto& part : parts) {
+        // A part missing from the expected picture would pass unseen.
+        EXPECT_GT(part.pixels.compared, 0) << name << ": no " << part.what << " pixels to compare" << files();
+        EXPECT_EQ(part.pixels.off, 0) << name << ": " << part.what << ": " << part.pixels.describe() << files();
+    }
     // Around the editor the fractal must show: a frame or a marker a pixel
     // too large covers it.
-    EXPECT_EQ(m.edge, 0) << name << ": the editor reaches beyond its edges" << files();
-    EXPECT_LE(double(m.fractal), allowedShare * m.fractalCompared)
-        << name << ": " << m.fractal << " fractal pixels beside the editor are off" << files();
+    EXPECT_EQ(m.edge.off, 0) << name << ": the editor reaches beyond its edges: " << m.edge.describe() << files();
+    EXPECT_LE(double(m.fractal.off), allowedShare * m.fractal.compared)
+        << name << ": fractal beside the editor: " << m.fractal.describe() << files();
     const Difference below = compareImages(captured, e.picture, fractalTolerance, editorRows);
     EXPECT_LE(below.share(), allowedShare) << name << " below the editor: " << below.describe() << files();
 }
